For an operating state whose pump stops after a number of steps, the pump cell in the listing names the stop mode as "steps" but leaves out the count. Two states that differ only in step count therefore read the same, and the count has to be looked up elsewhere. Please have the pump cell give the step count next to the "steps" stop mode, for example "steps (1200)". A step count of 0 should keep the plain word. Pump cells with other stop modes, and pumps that are off, should read as they do today.

The pump cell joins six parts with semicolons: winding current, step period, microstep, direction, stop mode and stop time. The stop mode part comes from stop_text, which receives only the stop_mode code and looks up "hall", "steps" or "time" in a small table. The record also carries step_count, but neither stop_text nor the format call in column 3 reads it. So the cell says that the pump stops by steps without saying how many, although that number is the whole point of this stop mode.

Take an operating state with pump_on 1, 200 mA, a step period of 500, microstep code 0, direction 0, stop mode 1, step_count 1200 and stop_time_s 30. Today its cell reads "200mA;500µs;16x;inject;steps;30s". Change step_count to 2400 and the text is exactly the same. With the count included, the first state reads "200mA;500µs;16x;inject;steps (1200);30s" and the second has "steps (2400)" in the same place, so the two can be told apart.

I put the count inside the stop mode part instead of adding a seventh part at the end. The cell then always has six parts in the same order, and the stop time stays last for every stop mode. The part also still begins with the word "steps", which helps anyone who searches the listing for it. The number in parentheses follows the form that stop_text already uses for codes it does not know, "unknown (%u)". It also avoids the awkward "1 steps" that putting the number first would give for a count of 1.

stop_text now needs two fields of the record, so it takes the StateRecord itself. I also replace its table with a switch on stop::hall, stop::steps and stop::time. With the table, the steps case would need a separate check in front of a lookup that already holds the same word, and the link between index and name would stay implicit. In the switch, the mode that carries an amount is simply one case among the others, and the default case still gives "unknown (%u)" with the raw code, so a stop mode of 7 reads "unknown (7)" as before.

A step count of 0 keeps the plain "steps". Zero is the default value of step_count in the record, so it more likely means that no count has been set than that a count was chosen, and "steps (0)" would present it as a setting. For hall and time the count is left out even when the record holds one, because in those modes it is not what the mode names as the stop condition. Showing it there would suggest a limit that the chosen mode does not stand for.

The pump cell now has enough rules of its own that I move its assembly into a helper, pump_text, next to counter_text, which already does the same job for the counter cells. The check that pump_on equals 1 moves with it, so any other value still gives "off", and a direction other than 0 still reads "withdraw". Column 3 then only decides whether the state is operating, and a state in another mode still gets an empty string. The comment at the top of the file describes what the cells contain, so it has to mention the step count too.

The dry run builds its rows through describe_state_row, so it probably picks up the longer cell without any work of its own. The text grows by at most 13 characters, for a count of 4294967295, and stays far below the 255 characters that format_text allows. The state machine definition dialog sets its column widths from fixed character counts, so it still has to be checked whether the longer text is cut off there. I leave the width alone, since it is a matter of layout.

A test should pin the full cell for stop mode steps with a count of 1200, and the plain "steps" for a count of 0. It should also set a non-zero step_count under hall and time and expect no count in the text, and check that a pump_on of 0 still gives "off" when the record has stop mode steps and a count. One case with an unknown stop mode would guard the default branch of the switch.

@@ -2,8 +2,9 @@
  * Turns state records into the text of the listing table, whose 18 columns each have a title and
  * width, with describe_state building one cell from a record. Operating states fill every column.
  * Sleeping states fill only the delay, next-state and trigger columns, and other modes fill only
- * the number and mode. When counter values are given, the increment-and-test cell shows the sum
- * after the increment instead of the rule.
+ * the number and mode. For the steps stop mode, the pump cell also gives a non-zero step count.
+ * When counter values are given, the increment-and-test cell shows the sum after the increment
+ * instead of the rule.
  */
 #include "statemachine/state_text.h"
 
@@ -71,11 +72,19 @@
     return format_text("unknown (%u)", code);
 }
 
-std::string stop_text(std::uint8_t code) {
-    static const char* const names[] = {"hall", "steps", "time"};
-    if (code < std::size(names))
-        return names[code];
-    return format_text("unknown (%u)", code);
+// The stop mode; only the steps mode carries an amount, so 1200 steps give "steps (1200)".
+std::string stop_text(const StateRecord& r) {
+    switch (r.stop_mode) {
+        case stop::hall:
+            return "hall";
+        case stop::steps:
+            // A zero count leaves the plain word.
+            return r.step_count ? format_text("steps (%u)", r.step_count) : std::string("steps");
+        case stop::time:
+            return "time";
+        default:
+            return format_text("unknown (%u)", r.stop_mode);
+    }
 }
 
 // "0.3.12": the set members in ascending order, joined by ".".
@@ -91,6 +100,19 @@
     }
     // An empty set gives "none" rather than an empty cell.
     return out.empty() ? "none" : out;
+}
+
+// The pump cell of an operating state.
+std::string pump_text(const StateRecord& r) {
+    // Any pump_on other than 1 is off.
+    if (r.pump_on != 1)
+        return "off";
+    // Current, step period, microstep, direction, stop mode (with its step count) and stop time,
+    // joined by ';'; any direction other than 0 reads withdraw.
+    return format_text("%umA;%u\u00b5s;%s;%s;%s;%us", r.winding_current_ma, r.step_period_us,
+                       microstep_text(r.microstep_code).c_str(),
+                       r.pump_direction == 0 ? "inject" : "withdraw", stop_text(r).c_str(),
+                       r.stop_time_s);
 }
 
 std::string counter_text(const CounterGroup& c, const std::uint8_t* value) {
@@ -126,17 +148,7 @@
         case 2:
             return operating ? member_list(r.valves, 16) : std::string();
         case 3:
-            if (!operating)
-                return {};
-            if (r.pump_on != 1)
-                return "off";
-            // Current, step period, microstep, direction, stop mode and stop time, joined by ';';
-            // any pump_on other than 1 was already shown as off, and any direction other than 0
-            // reads withdraw.
-            return format_text("%umA;%u\u00b5s;%s;%s;%s;%us", r.winding_current_ma,
-                               r.step_period_us, microstep_text(r.microstep_code).c_str(),
-                               r.pump_direction == 0 ? "inject" : "withdraw",
-                               stop_text(r.stop_mode).c_str(), r.stop_time_s);
+            return operating ? pump_text(r) : std::string();
         case 4: {
             if (!operating)
                 return {};
